When a recorded turn cannot be replayed, redo and undo give up without a word. The user presses redo, nothing happens, and whoever investigates cannot tell an empty record from a damaged field or from shapes that were not found.

Each time redo or undo gives up on a turn record, the standard error stream should carry one line with the step and the reason. When numeric fields are missing or unreadable, that line should name all of them. What gets replayed and what gets refused must stay exactly as it is.

RedoOperation has three places where it gives up: when Elements(entry) is empty or tempshape is null, when one of seven numbers is absent, and when tempshape is empty after SelectIdForms. UndoOperation has the first of these and a shorter number check on Angle, CX and CY. All of them are a bare return. The refusals themselves are sensible, because a turn with a guessed centre or angle would damage the drawing. The trouble is that very different causes all look the same from outside: nothing happens.

The number check loses the most information. By the time the condition on cx, cy, sx, sy, ex, ey and R is evaluated, the code knows exactly which field failed, and then it throws that knowledge away. I want that check to keep the names. I also want it to gather all the failing names before it reports, because stopping at the first one would make someone repair a damaged record one attribute at a time.

Take a redo record with CX 100, CY 50, startx 150, starty 50, endx 100 and Angle 1.5, but no endy. Today ey is empty, the condition holds and the function returns with no output. With the new check the function still returns at the same point, before SelectIdForms, and standard error carries "Tourner: redo skipped, no readable number for endy". For an undo record that has only CX, today's result is again a silent return, while the new line ends in "no readable number for Angle, CY".

I considered throwing instead. Both functions are void overrides of Operation's virtual operations, and whatever drives the history probably does not expect a replay to throw, so an exception could turn a skipped step into a failed session. Showing the text in the operation's help line is tempting too, but the next repaint probably overwrites it, and a translated text would need dictionary entries that belong elsewhere. A line on std::cerr needs nothing from the rest of the program and leaves control flow alone. Its limit is that a user without a console does not see it, so it mainly serves whoever investigates the problem.

The checks in redo and undo should stay different. Undo asks for three fields and redo for seven, so the record above without endy still passes undo's number check. Requiring the same seven in both would look tidier, but it would refuse undos that are accepted today. So the shared helper, AllFieldsRead, takes the list of fields from its caller and does not fix one list for both. The number reading itself stays with the existing Number calls. An empty result from Number does not tell me whether the attribute is absent or malformed, so the wording "no readable number" covers both and claims neither.

The combined test on top and tempshape has to be split, since an empty record and a missing selection list are separate causes. I test top first, in the same order as now, so when both hold the message is about the record. After SelectIdForms, redo reports "no recorded shape was found", which is also true if the record names no shapes at all. Undo has no such return: it carries on with first set to null when nothing is selected. I leave that path as it is, because it does not give up there.

The name Angle needs a little care. It is read through XmlName("Angle"), so the attribute in the stored element may be spelled differently. The message uses the key as the code writes it, which is enough to find the field. The other six names are the literal attribute names passed to Number.

A test can redirect std::cerr's buffer and replay damaged records. It should pin down that two missing fields give one line naming both in order, that an empty entry gives the empty-record reason for redo and for undo, and that a redo refused for a missing number leaves the selection unchanged. It should also check that an undo record lacking only endy does not produce the message about unreadable numbers. A complete record whose shapes are found should write none of these lines.

@@ -7,7 +7,10 @@
  */
 #include "operations/Tourner.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -45,6 +48,30 @@
   // Unit vectors are directions, so they turn about (0, 0); turning them about c would add a shift
   // to them.
   R.Transform(RotationMatrix(BasicPoint(0, 0), a));
+}
+
+// Tells on the error stream why a record is not replayed; step is "redo" or "undo".
+void ReportSkipped(const char* step, const std::string& why) {
+  std::cerr << "Tourner: " << step << " skipped, " << why << '\n';
+}
+
+// A field of a record: the name it is reported by, and whether it gave a number.
+struct ReadField {
+  const char* name;
+  bool read;
+};
+
+// True when every field gave a number; otherwise one message names all those that did not.
+bool AllFieldsRead(const char* step, std::initializer_list<ReadField> fields) {
+  std::string bad;
+  for (const ReadField& f : fields) {
+    if (f.read) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += f.name;
+  }
+  if (bad.empty()) return true;
+  ReportSkipped(step, "no readable number for " + bad);
+  return false;
 }
 
 }  // namespace
@@ -191,15 +218,18 @@
 
 void Tourner::RedoOperation(const XmlElement& entry) {
   const std::vector<XmlElement> top = Elements(entry);
-  if (top.empty() || !tempshape) return;
+  if (top.empty()) return ReportSkipped("redo", "the record is empty");
+  if (!tempshape) return ReportSkipped("redo", "there is no selection list");
   const XmlElement& e = top.front();
   const auto cx = Number(e, "CX"), cy = Number(e, "CY"), sx = Number(e, "startx"), sy = Number(e, "starty");
   const auto ex = Number(e, "endx"), ey = Number(e, "endy"), R = Number(e, XmlName("Angle"));
   // All seven fields are checked before anything changes, so an incomplete record leaves the
   // selection and the figures alone.
-  if (!cx || !cy || !sx || !sy || !ex || !ey || !R) return;
+  if (!AllFieldsRead("redo", {{"CX", bool(cx)}, {"CY", bool(cy)}, {"startx", bool(sx)}, {"starty", bool(sy)},
+                              {"endx", bool(ex)}, {"endy", bool(ey)}, {"Angle", bool(R)}}))
+    return;
   SelectIdForms(e);
-  if (tempshape->count() == 0) return;
+  if (tempshape->count() == 0) return ReportSkipped("redo", "no recorded shape was found");
   CurrentShape = tempshape->item(0);
   // The record holds a position, not a point, so the replay turns about c.
   centrePoint_ = nullptr;
@@ -229,10 +259,12 @@
 
 void Tourner::UndoOperation(const XmlElement& entry) {
   const std::vector<XmlElement> top = Elements(entry);
-  if (top.empty() || !tempshape) return;
+  if (top.empty()) return ReportSkipped("undo", "the record is empty");
+  if (!tempshape) return ReportSkipped("undo", "there is no selection list");
   const XmlElement& e = top.front();
   const auto A = Number(e, XmlName("Angle")), cx = Number(e, "CX"), cy = Number(e, "CY");
-  if (!A || !cx || !cy) return;
+  // The end points are not asked for: the undo does not read them.
+  if (!AllFieldsRead("undo", {{"Angle", bool(A)}, {"CX", bool(cx)}, {"CY", bool(cy)}})) return;
   SelectIdForms(e);
   Shape* first = tempshape->count() > 0 ? tempshape->item(0) : nullptr;
   if (Repere* axes = Axes(first)) {
